The index file code reads and writes the fixed fields of page 0 by bare byte offset. The numbers 16 to 52 appear where the header is built and again where it is loaded, and the check for another process's changes repeats two of them. Nothing ties these places together, so a wrong digit in one would misread or miswrite a header without any complaint from the compiler. Describe the fixed header in one place, by field name, and have the building, loading and revalidating code use those names. The bytes on disk, the checks, their order and their messages must stay as they are.

The fixed part of page 0 is handled as raw bytes today. `BuildHeaderPages` stores nine values at `p0 + 16` through `p0 + 52`, `LoadHeader` loads the same nine with its own copies of those numbers, and `Revalidate` loads two more from `fixed + 40` and `fixed + 36`. What offset 36 means is spelled out in comments: one above `BuildHeaderPages` that lists every offset in prose, and the offset table in `page_format.h`.

The weakness is that each access repeats two facts, the offset and the width, and the compiler can check neither. If someone typed 32 instead of 36 in `Revalidate`, the code would still compile and would test the free head's lowest bit as if it were the update mark. The condition there is already long, so such a slip would be hard to spot in review.

The layout has a convenient shape. It is six 4-byte fields, one 8-byte counter and two more 4-byte fields, which makes 40 bytes. The page header takes 16 bytes and `kHeaderFixedSize` is 56, so the fields fill the gap exactly. The counter starts 24 bytes into the block, which is a multiple of eight, so a plain struct with these members in this order needs no padding.

That leads me to a `FixedHeader` struct whose members are the fields in file order. `LoadLE` and `StoreLE` are templates that copy `sizeof` bytes with `memcpy`, and the engine already assumes little-endian hosts for them. Using them on the whole struct therefore moves the same bytes as nine separate calls, and it relies on no new assumption about the host.

I considered named offset constants instead. They would remove the bare numbers, but every access would still have to pair the right constant with the right integer type, and building and loading would remain two parallel lists. A pair of functions that encode and decode field by field has the same duplication inside it. With the struct, the declaration is the layout, and a reader looks in one place.

The struct must match the format exactly, so I pin it at compile time. One `static_assert` requires its size to be `kHeaderFixedSize - kPageHeaderSize`. Since the members alone add up to 40 bytes, that equality also rules out padding, and the declared order then fixes every offset. A second assertion requires the type to be trivially copyable, because a `memcpy` into it is only sound in that case. It needs `<type_traits>`.

The assertions cannot catch two fields of the same width being swapped. The comment on the struct therefore says that the order and the widths are the file format. A swap would also be consistent between writing and reading, so a test that only writes and reads back would miss it.

Take a header for a page size of 512, a page count of 5, a free head of 0, no flags, a change counter of 7 and a catalog of 100 bytes. The present stores put 5 at byte 28, 7 at byte 40, 100 at byte 48 and the header page count 1 at byte 52. In the struct, `pageCount` lies 12 bytes in, `changeCounter` 24, `catalogLength` 32 and `headerPages` 36. Adding the 16 bytes of the page header gives 28, 40, 48 and 52 again, so the page and its checksum come out identical.

`LoadHeader` needs care because it reads page 0 twice. The first read is only the fixed part, and it supplies the magic, the version and the page size. The second read is the full page, and the remaining fields come from it once its checksum has passed. I keep that split by loading the struct from `fixed` first and assigning it again from `page0` after the checksum test, with a comment saying why.

The page size stays in the local `ps`, taken from the first load as it is now. If another process replaced the header between the two reads, `header.pageSize` could in principle differ from `ps`. The buffer and the later offsets are sized by `ps`, so I go on using it everywhere and leave that behaviour alone.

The other locals, `pageCount`, `freeHead`, `flags`, `counter`, `catalogLen` and `headerPages`, would only be second names for members, so their uses read from `header` directly. The comparisons keep their order and their bounds: a catalog shorter than 2 bytes or longer than `64u << 20` is still refused first, then a wrong header page count, then one above the page count. Each failure therefore gives the same error for the same file.

In `Revalidate` I load the struct from the fixed part and name the mark test `marked`. Suppose this object holds counter 7 and has not written the mark itself, while the header on disk has counter 7 and flags 1. The present condition is false, because the flag is set and `markOnDisk_` is false, so `LoadHeader` runs and fails with `kIndexNeedsRebuild`. With the named values, `marked` is true and the condition is false for the same reason. With flags 0 and counter 7, both forms return false early.

The rebuild code also calls `BuildHeaderPages`, passing a free head of 0, flags 0 and counter 1. Its signature and its output do not change, so that caller needs nothing. The struct stays in the unnamed namespace because the fixed header is only taken apart here, and the offset table in `page_format.h` remains the description of the format.

A test should pin the bytes rather than the round trip. It would call `BuildHeaderPages` with a different value for each argument and check the little-endian numbers at 16, 20, 24, 28, 32, 36, 40, 48 and 52, which catches a swapped pair of members. A change counter above 32 bits is worth including, since it shows that all eight bytes are stored. Existing tests that open, update and revalidate index files should probably pass unaltered, but I still have to run them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/error.h"
 #include "engine/index/btree.h"
@@ -19,6 +20,23 @@
 
 // Entries RecordsAt copies out of a leaf at a time (a leaf holds fewer on every page size).
 constexpr uint64_t kRecordsAtRun = 512;
+
+// The fixed header of page 0 as it lies on disk: these fields, little-endian and in this order,
+// fill the bytes between the page header and the catalog. Their order and widths are therefore
+// the file format (page_format.h). LoadLE and StoreLE move the struct as a whole.
+struct FixedHeader {
+  uint32_t magic;
+  uint32_t version;
+  uint32_t pageSize;
+  uint32_t pageCount;  // header pages included
+  uint32_t freeHead;   // 0 = empty free list
+  uint32_t flags;
+  uint64_t changeCounter;
+  uint32_t catalogLength;  // in bytes
+  uint32_t headerPages;
+};
+static_assert(sizeof(FixedHeader) == kHeaderFixedSize - kPageHeaderSize, "the fixed header must have no padding");
+static_assert(std::is_trivially_copyable_v<FixedHeader>, "the fixed header is copied as bytes");
 
 }  // namespace
 
@@ -32,9 +50,8 @@
   return static_cast<uint32_t>(1 + (catalogLength - first + per - 1) / per);
 }
 
-// Lays out page 0 as little-endian fields at offsets 16 (magic), 20 (version), 24 (page size), 28
-// (page count), 32 (free head), 36 (flags), 40 (change counter), 48 (catalog length) and 52
-// (header page count), with the catalog from kHeaderFixedSize onward.
+// Lays out page 0 as its page header, then the FixedHeader, with the catalog from
+// kHeaderFixedSize onward.
 std::vector<uint8_t> BuildHeaderPages(uint32_t pageSize, uint32_t pageCount, uint32_t freeHead,
                                       uint32_t flags, uint64_t changeCounter,
                                       const std::vector<uint8_t>& catalog) {
@@ -42,15 +59,18 @@
   std::vector<uint8_t> out(size_t{n} * pageSize);
   uint8_t* p0 = out.data();
   InitPage(p0, pageSize, kPageHeader, 0, 0);
-  StoreLE<uint32_t>(p0 + 16, kIndexMagic);
-  StoreLE<uint32_t>(p0 + 20, kIndexFormatVersion);
-  StoreLE<uint32_t>(p0 + 24, pageSize);
-  StoreLE<uint32_t>(p0 + 28, pageCount);
-  StoreLE<uint32_t>(p0 + 32, freeHead);
-  StoreLE<uint32_t>(p0 + 36, flags);
-  StoreLE<uint64_t>(p0 + 40, changeCounter);
-  StoreLE<uint32_t>(p0 + 48, static_cast<uint32_t>(catalog.size()));
-  StoreLE<uint32_t>(p0 + 52, n);
+  const FixedHeader header{
+      .magic = kIndexMagic,
+      .version = kIndexFormatVersion,
+      .pageSize = pageSize,
+      .pageCount = pageCount,
+      .freeHead = freeHead,
+      .flags = flags,
+      .changeCounter = changeCounter,
+      .catalogLength = static_cast<uint32_t>(catalog.size()),
+      .headerPages = n,
+  };
+  StoreLE<FixedHeader>(p0 + kPageHeaderSize, header);
   size_t done = std::min(catalog.size(), size_t{pageSize} - kHeaderFixedSize);
   std::memcpy(p0 + kHeaderFixedSize, catalog.data(), done);
   for (uint32_t i = 1; i < n; ++i) {
@@ -85,66 +105,65 @@
   // The fixed part is read first because the page size it holds is needed to read the whole of
   // page 0.
   if (file_->Read(0, fixed, sizeof fixed) != sizeof fixed) Corrupt("the file is too short for a header");
-  if (LoadLE<uint32_t>(fixed + 16) != kIndexMagic) Corrupt("not an index file");
-  if (LoadLE<uint32_t>(fixed + 20) != kIndexFormatVersion) {
+  FixedHeader header = LoadLE<FixedHeader>(fixed + kPageHeaderSize);
+  if (header.magic != kIndexMagic) Corrupt("not an index file");
+  if (header.version != kIndexFormatVersion) {
     Fail(err::kIndexVersionUnsupported, "Index file \"" + path_.string() + "\" has format version " +
-                                            std::to_string(LoadLE<uint32_t>(fixed + 20)) + "; this engine reads version " +
+                                            std::to_string(header.version) + "; this engine reads version " +
                                             std::to_string(kIndexFormatVersion) + ". Rebuild the index.");
   }
-  uint32_t ps = LoadLE<uint32_t>(fixed + 24);
+  uint32_t ps = header.pageSize;
   if (!KeyLayout::ValidPageSize(ps)) Corrupt("bad page size");
   std::vector<uint8_t> page0(ps);
   if (file_->Read(0, page0.data(), ps) != ps) Corrupt("the header page is cut short");
   if (!PageChecksumOk(page0.data(), ps) || PageType(page0.data()) != kPageHeader) Corrupt("the header has a bad checksum");
-  uint32_t pageCount = LoadLE<uint32_t>(page0.data() + 28);
-  uint32_t freeHead = LoadLE<uint32_t>(page0.data() + 32);
-  uint32_t flags = LoadLE<uint32_t>(page0.data() + 36);
-  uint64_t counter = LoadLE<uint64_t>(page0.data() + 40);
-  uint32_t catalogLen = LoadLE<uint32_t>(page0.data() + 48);
-  uint32_t headerPages = LoadLE<uint32_t>(page0.data() + 52);
+  // Loaded again from the whole page, so that the fields used below are those the checksum covers.
+  header = LoadLE<FixedHeader>(page0.data() + kPageHeaderSize);
   // A catalogue holds at least its tag count (2 bytes), even when it lists no tag.
-  if (catalogLen < 2 || catalogLen > (64u << 20) || headerPages != HeaderPageCount(ps, catalogLen) ||
-      headerPages > pageCount) {
+  if (header.catalogLength < 2 || header.catalogLength > (64u << 20) ||
+      header.headerPages != HeaderPageCount(ps, header.catalogLength) || header.headerPages > header.pageCount) {
     Corrupt("the header's catalog description is inconsistent");
   }
   // The mark is set while an update is under way, so finding it here means the tree pages may be
   // half written.
-  if (flags & kFlagUpdateInProgress) {
+  if (header.flags & kFlagUpdateInProgress) {
     Fail(err::kIndexNeedsRebuild, "Index file \"" + path_.string() +
                                       "\" was left in the middle of an update. Rebuild the index.");
   }
-  if (checkSize && file_->Size() != uint64_t{pageCount} * ps) Corrupt("the file size does not match its page count");
+  if (checkSize && file_->Size() != uint64_t{header.pageCount} * ps) Corrupt("the file size does not match its page count");
   // A free head of 0 means an empty free list; any other value must name a tree page.
-  if (freeHead != 0 && (freeHead < headerPages || freeHead >= pageCount)) Corrupt("the free list starts outside the file");
-  std::vector<uint8_t> catalog(catalogLen);
-  size_t done = std::min<size_t>(catalogLen, ps - kHeaderFixedSize);
+  if (header.freeHead != 0 && (header.freeHead < header.headerPages || header.freeHead >= header.pageCount)) {
+    Corrupt("the free list starts outside the file");
+  }
+  std::vector<uint8_t> catalog(header.catalogLength);
+  size_t done = std::min<size_t>(header.catalogLength, ps - kHeaderFixedSize);
   std::memcpy(catalog.data(), page0.data() + kHeaderFixedSize, done);
   std::vector<uint8_t> page(ps);
-  for (uint32_t i = 1; i < headerPages; ++i) {
+  for (uint32_t i = 1; i < header.headerPages; ++i) {
     if (file_->Read(uint64_t{i} * ps, page.data(), ps) != ps) Corrupt("a header page is missing");
     if (!PageChecksumOk(page.data(), ps) || PageType(page.data()) != kPageHeader) Corrupt("a header page has a bad checksum");
-    size_t k = std::min<size_t>(catalogLen - done, ps - kPageHeaderSize);
+    size_t k = std::min<size_t>(header.catalogLength - done, ps - kPageHeaderSize);
     std::memcpy(catalog.data() + done, page.data() + kPageHeaderSize, k);
     done += k;
   }
   std::vector<TagInfo> tags = ParseCatalog(catalog.data(), catalog.size(), ps);
   for (const TagInfo& t : tags) {
     // A root of 0 is let through; any other root must be a tree page.
-    if (t.root != 0 && (t.root < headerPages || t.root >= pageCount)) Corrupt("a tag's root lies outside the file");
+    if (t.root != 0 && (t.root < header.headerPages || t.root >= header.pageCount)) Corrupt("a tag's root lies outside the file");
   }
   // The object's state changes only after every check has passed, so a throw above leaves the
   // previous header, catalog and pager in use.
   pageSize_ = ps;
-  headerPages_ = headerPages;
-  changeCounter_ = counter;
+  headerPages_ = header.headerPages;
+  changeCounter_ = header.changeCounter;
   tags_ = std::move(tags);
   ++catalogLoads_;
   // The old pager and its cached pages are dropped, and the pager starts at the file's page count
   // and free list. On its first change it calls Prepare.
   pager_ = std::make_unique<Pager>(file_.get(), ps);
-  pager_->pageCount = pageCount;
-  pager_->freeHead = freeHead;
-  pager_->firstTreePage = headerPages;
+  pager_->pageCount = header.pageCount;
+  pager_->freeHead = header.freeHead;
+  pager_->firstTreePage = header.headerPages;
   pager_->onFirstChange = [this] { Prepare(); };
   // A header that passed the checks carried no update mark, so none of this object's is on disk.
   markOnDisk_ = false;
@@ -283,8 +302,10 @@
   if (discarded_) return false;
   uint8_t fixed[kHeaderFixedSize];
   if (file_->Read(0, fixed, sizeof fixed) != sizeof fixed) Corrupt("the file is too short for a header");
+  const FixedHeader onDisk = LoadLE<FixedHeader>(fixed + kPageHeaderSize);
+  const bool marked = (onDisk.flags & kFlagUpdateInProgress) != 0;
   // Unchanged since this object last wrote or read it: the mark, if any, is its own.
-  if (LoadLE<uint64_t>(fixed + 40) == changeCounter_ && (!(LoadLE<uint32_t>(fixed + 36) & kFlagUpdateInProgress) || markOnDisk_)) return false;
+  if (onDisk.changeCounter == changeCounter_ && (!marked || markOnDisk_)) return false;
   LoadHeader(true);  // replaces the cache only when the new header is sound
   return true;
 }
